The tests reach the coordinate step only through convertCoordinate and padCoordinate. CoordinateConverter, the prepared form meant to be built once per file, is never exercised directly, so a fault in its number output, its padding queries or its clamping would pass unnoticed. Drill offsets are also checked only when input and output share a unit. Please cover the prepared converter: agreement with the free functions, settings fixed at construction, digits under each zero suppression, the split into input value and output integer, and where bad settings are refused. Pin down the offset's unit in mixed-unit conversions too.

The tests call convertCoordinate and padCoordinate and nothing else of the coordinate step. The header describes CoordinateConverter as the prepared step for one file, where digit counts and offsets are read once, and the free functions are there for callers that convert one word. That leaves the form that does most of the work without a direct check. Its members value, inputValue, valueOfInput, outputNumber and pad have contracts of their own that a text comparison through convertCoordinate cannot show.

The cheapest gain is in the loop over the conversion cases. Today it compares the result of convertCoordinate with c.expected and stops there. I can build a CoordinateConverter from the same c.formats and ask for convert and value as well. Every row already in the table then checks the prepared form without a second table that could drift from the first.

For value I need an integer, while the table holds texts. std::stoll suits this because it reads base ten and accepts leading zeros, so an expected text of "001000" becomes 1000 and "-000001" becomes -1. That is precisely the relation between the two members: value gives the number, and convert gives the same number as text with any padding. A separate integer column would only repeat what the text already says.

The drill test changes one CoordinateFormats step by step: the Y offset goes from "0" to "-0.25", and then the mode goes to Gerber. That sequence is a good place to show that a converter keeps what it was built with. I construct it while the X offset is "1.5" and the mode is Drill, and ask it again after both changes. For "1000" it must still give 2500 on X and 1000 on Y, whereas convertCoordinate with the altered formats gives 1000 on X because Gerber mode ignores the offsets.

The same test has a gap in units. It covers millimetres to millimetres and inches to inches, and its comment says that with both sides in inches the offset is in inches. Nothing says what the offset means when the two units differ. In valueOfInput an inch input is multiplied by 25.4 before the offset is added, and the division by 25.4 for inch output comes after it, so in both mixed directions the offset is in millimetres.

A worked example makes the risk plain. With inch input at four decimals and millimetre output at three, "10000" is one inch, or 25.4 mm. An X offset of "1.5" gives 26.9 mm and therefore "26900". If someone moved the offset ahead of the unit conversion, the sum would be 2.5 inches and the result "63500". The present checks would not notice, because they never combine an offset with a unit change.

The opposite direction deserves its own case, because a different flag controls it. With "25400" at three millimetre decimals and an offset of "25.4", the sum is 50.8 mm, which is exactly two inches, so four inch decimals give "20000". An offset wrongly read as inches would be far off. I choose values that land on whole output units, so that these checks concern the offset and not rounding.

In the padding test, padCoordinate receives its total as an argument, but a converter derives it from the output digit texts. I use two integer and four decimal digits, so that totalDigits must be 6 as a sum of unequal counts. Then pad must turn "-1234" into "-001234", the same result the free function gives for a count of 6. With no zero suppression and absolute output, padsAbsolute must also be true.

Incremental output is the subtle case in that test. The existing check says that convertCoordinate gives "1000" even with no zero suppression, because padding is left to the writer. The prepared form offers two ways to ask for it: pad on the converted text, and outputNumber, which is documented as padding absolute and incremental output alike. Both should give "001000", while padsAbsolute is false. With these checks side by side, nobody can bring the two rules together by mistake without a failure.

outputNumber needs a small table of its own, because trailing-zero suppression does not show up in convert. At six digits in all, 1000 is written as "1000" with leading suppression, "001000" with none and "001" with trailing suppression. The negative value -1000 gives "-001", since the sign does not count as a digit. Both 120000 and 1200000 give "12", which is the documented reason why distinctNumbers is false for trailing suppression. I leave zero with trailing suppression out, because the contract does not spell out its digits.

There are two overloads of outputNumber, one returning a string and one filling a caller's buffer. They promise the same digits, so I run both over the same table. The buffer has OutputNumberSize bytes, and I build the comparison string from the returned count, as nothing promises a terminating null. That checks the content and the length together.

inputValue and valueOfInput are the two halves of value, and callers can use them separately. With inch input at four decimals, both "25000" and "2.5" must read as 2.5, still in inches, and valueOfInput must turn 2.5 into 63500 thousandths of a millimetre. The clamp is best reached here too, since a double such as 1e300 can be passed straight in. It must stop at 1000000000000000, and the negative value at the same magnitude, so that differences between positions stay safe.

For refusals the message alone is not enough, because the moment matters as well. A writer that prepares its converter first should learn of a bad digit count or offset before it reads any coordinate, while a text such as "12-3" can only fail when it is converted. I mark the rows whose fault lies in the settings, and record whether construction finished before the KorvaneError arrives. I keep the convertCoordinate check in the loop untouched and let the prepared form follow it with the same expected message.

I consider a separate fixture for the converter, but it would repeat the formats helper and most of the existing cases, so extending the tests in place is clearer. The opening comment has to mention the prepared converter, since it lists what the file checks. The new code names std::int64_t, std::size_t and std::string, so I include their headers directly instead of relying on the converter's header to bring them in. All expected values follow from the declared contracts and the inline arithmetic, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks convertCoordinate, which turns one coordinate text from the input's unit and decimal
  * digits into the output's unit, digit counts and zero suppression, applying drill offsets to X
- * and Y. It also checks padCoordinate, which zero-fills to a total digit count. Bad numbers and
- * bad digit settings raise KorvaneError naming the offending text.
+ * and Y. It also checks padCoordinate, which zero-fills to a total digit count, and
+ * CoordinateConverter, the same step prepared once for a whole file. Bad numbers and bad digit
+ * settings raise KorvaneError naming the offending text.
  */
 #include "convert/OutputCoordinates.h"
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -67,8 +72,13 @@
     };
     // At one inch decimal, 0.25 and 0.75 are the ties 2.5 and 7.5, giving 2 and 8. The text 45 at
     // four decimals is 4.5 thousandths, giving 5 in millimetres but 4 in inches.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(convertCoordinate(c.text, c.letter, c.formats), c.expected) << c.text;
+        // The prepared step gives the same text, and as a number the same value without padding.
+        const CoordinateConverter converter(c.formats);
+        EXPECT_EQ(converter.convert(c.text, c.letter), c.expected) << c.text;
+        EXPECT_EQ(converter.value(c.text, c.letter), std::stoll(c.expected)) << c.text;
+    }
 }
 
 TEST(OutputCoordinates, DrillOffsetsApplyOnlyToXAndYInDrillMode)
@@ -81,10 +91,14 @@
     EXPECT_EQ(convertCoordinate("1000", 'X', f), "2500");
     EXPECT_EQ(convertCoordinate("1000", 'Y', f), "1000");
     EXPECT_EQ(convertCoordinate("1000", 'I', f), "1000");
+    const CoordinateConverter prepared(f);
     f.yOffset = "-0.25";
     // 1.000 minus 0.25 is 0.750.
     EXPECT_EQ(convertCoordinate("1000", 'Y', f), "750");
     f.mode = ConversionMode::Gerber;
+    // The prepared step keeps the mode and offsets it was built with.
+    EXPECT_EQ(prepared.value("1000", 'X'), 2500);
+    EXPECT_EQ(prepared.value("1000", 'Y'), 1000);
     // In Gerber mode the offsets are ignored.
     EXPECT_EQ(convertCoordinate("1000", 'X', f), "1000");
 
@@ -93,6 +107,17 @@
     inch.mode = ConversionMode::Drill;
     inch.xOffset = "0.5";
     EXPECT_EQ(convertCoordinate("10000", 'X', inch), "15000");
+
+    // Mixed units: the offset is in millimetres in both directions. 25.4 plus 1.5 is 26.9 mm, and
+    // 25.4 plus 25.4 is 50.8 mm or two inches.
+    CoordinateFormats toMm = formats(Inch, "4", Mm, "3", "3");
+    toMm.mode = ConversionMode::Drill;
+    toMm.xOffset = "1.5";
+    EXPECT_EQ(convertCoordinate("10000", 'X', toMm), "26900");
+    CoordinateFormats toInch = formats(Mm, "3", Inch, "2", "4");
+    toInch.mode = ConversionMode::Drill;
+    toInch.xOffset = "25.4";
+    EXPECT_EQ(convertCoordinate("25400", 'X', toInch), "20000");
 }
 
 TEST(OutputCoordinates, PadsToTheTotalDigitCount)
@@ -106,11 +131,62 @@
     EXPECT_EQ(padCoordinate("123456", 6), "123456");
     EXPECT_EQ(padCoordinate("1234567", 6), "1234567");
     EXPECT_EQ(padCoordinate("0", 5), "00000");
+    // A prepared converter takes the count from its output digits, here 2 + 4.
+    const CoordinateConverter absolute(formats(Mm, "3", Inch, "2", "4", ZeroSuppression::None));
+    EXPECT_EQ(absolute.totalDigits(), 6);
+    EXPECT_TRUE(absolute.padsAbsolute());
+    EXPECT_EQ(absolute.pad("-1234"), "-001234");
     // Incremental output is padded only when the writer asks for it.
     CoordinateFormats f = formats(Mm, "3", Mm, "3", "3", ZeroSuppression::None);
     f.outCoordinateMode = CoordinateMode::Incremental;
     // With no zero suppression, absolute output would be 001000.
     EXPECT_EQ(convertCoordinate("1000", 'X', f), "1000");
+    // pad and outputNumber are the two ways a writer asks for it.
+    const CoordinateConverter incremental(f);
+    EXPECT_FALSE(incremental.padsAbsolute());
+    EXPECT_EQ(incremental.pad(incremental.convert("1000", 'X')), "001000");
+    EXPECT_EQ(incremental.outputNumber(1000), "001000");
+}
+
+TEST(OutputCoordinates, WritesOutputNumbersForEachZeroSuppression)
+{
+    struct Number {
+        ZeroSuppression suppression;
+        std::int64_t value;
+        const char *expected;
+    };
+    // Six digits in all. Without their trailing zeros 120000 and 1200000 read the same, which is
+    // what distinctNumbers reports.
+    const Number numbers[] = {
+        {ZeroSuppression::Leading, 1000, "1000"},
+        {ZeroSuppression::None, 1000, "001000"},
+        {ZeroSuppression::None, -1, "-000001"},
+        {ZeroSuppression::Trailing, 1000, "001"},
+        {ZeroSuppression::Trailing, -1000, "-001"},
+        {ZeroSuppression::Trailing, 120000, "12"},
+        {ZeroSuppression::Trailing, 1200000, "12"},
+    };
+    for (const Number &n : numbers) {
+        const CoordinateConverter converter(formats(Mm, "3", Mm, "3", "3", n.suppression));
+        EXPECT_EQ(converter.outputNumber(n.value), n.expected) << n.value;
+        // The buffer form writes the same digits and returns their count.
+        char buffer[CoordinateConverter::OutputNumberSize];
+        const std::size_t length = converter.outputNumber(n.value, buffer);
+        EXPECT_EQ(std::string(buffer, length), n.expected) << n.value;
+        EXPECT_EQ(converter.distinctNumbers(), n.suppression != ZeroSuppression::Trailing);
+    }
+}
+
+TEST(OutputCoordinates, SplitsIntoInputValueAndClampedOutput)
+{
+    // The input value stays in inches; the output integer counts thousandths of a millimetre.
+    const CoordinateConverter converter(formats(Inch, "4", Mm, "3", "3"));
+    EXPECT_EQ(converter.inputValue("25000"), 2.5);
+    EXPECT_EQ(converter.inputValue("2.5"), 2.5);
+    EXPECT_EQ(converter.valueOfInput(2.5, 'X'), 63500);
+    // Values far beyond any board stop at 1e15 on either side.
+    EXPECT_EQ(converter.valueOfInput(1e300, 'X'), 1000000000000000);
+    EXPECT_EQ(converter.valueOfInput(-1e300, 'X'), -1000000000000000);
 }
 
 TEST(OutputCoordinates, RefusesTextsThatAreNotNumbers)
@@ -119,6 +195,8 @@
         CoordinateFormats formats;
         const char *text;
         const char *message;
+        // The fault lies in the formats, so preparing a converter already fails.
+        bool badSetting = false;
     };
     CoordinateFormats ok = formats(Mm, "3", Mm, "3", "3");
     CoordinateFormats badOffset = ok;
@@ -130,11 +208,11 @@
         {ok, "12-3", "'12-3' は整数ではありません"},
         {ok, "1.2.3", "'1.2.3' は浮動小数点数ではありません"},
         {ok, "-", "'-' は整数ではありません"},
-        {formats(Mm, "7", Mm, "3", "3"), "1", "'7' は整数ではありません"},
-        {formats(Mm, "0", Mm, "3", "3"), "1", "'0' は整数ではありません"},
-        {formats(Mm, "3", Mm, "3", "a"), "1", "'a' は整数ではありません"},
-        {formats(Mm, "3", Mm, "x", "3"), "1", "'x' は整数ではありません"},
-        {badOffset, "1", "'1,5' は浮動小数点数ではありません"},
+        {formats(Mm, "7", Mm, "3", "3"), "1", "'7' は整数ではありません", true},
+        {formats(Mm, "0", Mm, "3", "3"), "1", "'0' は整数ではありません", true},
+        {formats(Mm, "3", Mm, "3", "a"), "1", "'a' は整数ではありません", true},
+        {formats(Mm, "3", Mm, "x", "3"), "1", "'x' は整数ではありません", true},
+        {badOffset, "1", "'1,5' は浮動小数点数ではありません", true},
     };
     for (const Bad &c : cases) {
         try {
@@ -144,6 +222,17 @@
         } catch (const KorvaneError &e) {
             EXPECT_EQ(std::string(e.text()), c.message);
         }
+        // The prepared step gives the same message, for a bad setting before any text is read.
+        bool prepared = false;
+        try {
+            const CoordinateConverter converter(c.formats);
+            prepared = true;
+            converter.value(c.text, 'X');
+            ADD_FAILURE() << c.text << " was accepted by the prepared step";
+        } catch (const KorvaneError &e) {
+            EXPECT_EQ(std::string(e.text()), c.message);
+        }
+        EXPECT_EQ(prepared, !c.badSetting) << c.message;
     }
 }
 
